Several of the link queue tests stop looking as soon as the expected messages have left. The busy-peer, package, release, identity-remove and peer-SABME cases would therefore still pass if a refused or dropped message, or a second copy of a delivered one, left just afterwards. Those cases should establish that nothing else was waiting to leave, without relying on a delay. The busy-peer case should also fail if any unexpected answer or signal turns up while the queue drains or after it. This matters because "once, in order, and none of the others" is what these tests exist to guarantee.

The tests here make two kinds of claim. One is that certain messages leave, and the other is that nothing else does. The first kind is checked well, because the test waits until the frame shows up. The second kind is checked only against whatever has been written at the moment the wait ends, and the wait ends as soon as the minimum is there.

The busy-peer case shows the problem most clearly. After the RR, the loop runs until `peer.messages.size()` reaches `kTaken` and one "status normal" has arrived. Then `ASSERT_EQ(kTaken, peer.messages.size())` looks at the count. Suppose the daemon answered message 128 with an error but queued it anyway. The loop can end with exactly 128 messages while the 129th is still on its way, so the assertion holds and the fault goes unseen.

The HDLC case has the same shape. It waits for `sent.size()` to be at least 120 and then asserts that it is 120. If one of the refused packages sat behind the accepted ones, it would become frame 121, and the test would probably have finished before that frame appeared.

The release, identity-remove and SABME cases are weaker still. When the release ends as asked, the test looks for I 0 and I 1 and returns, so a second copy of message 1 sent as I 2 would pass. After a hang-up, the scan for messages 1 and 2 runs right after I 0 is seen, which is too early to catch one of them following as I 1. The identity-remove case ends on I 0 alone. The SABME case reads only the daemon's line saying that 2 unacknowledged messages were dropped, and never looks at what the reset link carries.

The obvious remedy is to sleep for a while and count again. I don't want that, because a short sleep proves little on a loaded machine and a long one slows every run. Pinging the controller connection, as `systest::unreadBy` does, is better, but on its own it shows only that the daemon has served its loop. It says nothing about frames that the window still holds back until the far end acknowledges earlier ones.

The property under test gives a better marker. These queues send in order, so a message given last leaves after everything already waiting. If the test gives one more message, serves the link until that message arrives, and finds exactly the expected messages in front of it, then nothing else was queued ahead of it. The only wait is for something that must happen, so the check is quick when the daemon is right.

I put this in `FarEnd` as `upTo`, next to `serve`. It sends message number i as a `userData`, expects its success answer, and serves until the last entry of `messages` is that message. It then returns everything taken so far. Working through `serve` matters because the far end has to acknowledge what it receives. On the basic-rate link in particular, I expect the second message to wait until the first is acknowledged, so merely watching the frame log could hang there. If a stray message arrives after the marker and in the same pass, the last entry is not the marker, the wait times out and the test fails, which is still the right outcome.

Take the busy-peer case with the fault above, where message 128 is refused but still queued. Today the loop can stop at 128 messages and the test passes. With the marker, message 140 goes out as command 150, and `upTo` returns 130 messages: the 128 accepted ones, the refused one, and the marker. The expected size is `kTaken + 1`, which is 129, so the test fails. With a correct daemon the count is 129 and the test passes.

For a release that ends as asked, `peer.seen` starts at `sabme`, so the far end takes I 0 and I 1 from the frames already written. Message 3 then follows, and the whole list must be messages 1, 2 and 3. If message 1 went out twice, the list would hold four entries, whereas today's checks on I 0 and I 1 would both still succeed.

After the hang-up, the far end starts at `from` on the channel named by `again`, and the list must be messages 3 and 4. I place this ahead of the existing scan for messages 1 and 2, so that the scan also covers frames written up to the marker. The identity-remove case works the same way, except that the link there is on TEI 70, so the far end's `tei` is set to "8d", which matches the "008d" address in the frames the test already checks. Its heading says the link carries only the message given after the drop, and with two messages that becomes a plural.

In the SABME case I note the frame count before the peer's SABME goes in. Messages 1 and 2 are in the log by then, because the test has already waited for I 1. Everything after that point belongs to the reset, and the only message there must be message 3. This ties the line about dropped messages to what the link does, instead of trusting the line alone.

The HDLC link has no acknowledging far end in this test, so `upTo` does not apply. The same idea works directly: package 120 is sent as command 7, and frame 121 must carry it. Its expected text follows the formula already used for the others, and since 120 modulo 8 is 0, the frame is "01020078". A refused package, whose body would lie between 200 and 220, would take that place and fail the comparison.

The busy-peer loop has one more hole of the same sort. While the queue drains, it counts "status normal" and throws away anything else that `next` returns, so a second "status congested" or a "deactivated" would vanish. I collect those and expect none. After the marker, `unreadBy` also shows that no further answer or signal is pending, including a second "status normal" that arrives after the loop has ended.

All the existing checks stay, since they give more precise failures than a list comparison does. The new expectations rest on behaviour that the tests already rely on: in-order sending, a success answer once there is room, and dropped messages staying dropped. The one thing I still have to check is that the slots accept a further message at each of these points, which should hold because each link is up and its queue has drained or been emptied by then.

@@ -215,6 +215,18 @@
       }
     }
     if (took) reply(false);
+  }
+  // Gives the link message number i, as command seq, and serves until it
+  // comes; all the messages taken so far. The link sends in the order
+  // given, so whatever still waited in its queue came before this one.
+  Strings upTo(unsigned i, long long seq) {
+    EXPECT_EQ("success seq=" + std::to_string(seq),
+              test.command(userData(ControllerClient::fromHex(message(i))), seq));
+    EXPECT_TRUE(systest::eventually([&] {
+      serve();
+      return !messages.empty() && messages.back() == message(i);
+    })) << "message " << i << " is not the last of the " << messages.size() << " that came";
+    return messages;
   }
 };
 
@@ -265,15 +277,24 @@
 
     peer.busy = false;
     peer.reply(false);  // RR
+    Strings others;
     for (const int64_t end = systest::nowMs() + systest::kSlowMs;
          (peer.messages.size() < kTaken || normal == 0) && systest::nowMs() < end;) {
       peer.serve();
       const std::string m = next(20);
-      if (m == "status normal") ++normal;
+      if (m == "status normal")
+        ++normal;
+      else if (!m.empty())
+        others.push_back(m);
     }
     ASSERT_EQ(kTaken, peer.messages.size());
     for (unsigned i = 0; i < kTaken; ++i) EXPECT_EQ(message(i), peer.messages[i]) << i;
     EXPECT_EQ(1, normal);
+    EXPECT_EQ(Strings(), others) << "only the status comes while the 128 leave";
+    // A message given now leaves right behind the 128: none of the refused
+    // was waiting, and none of the 128 leaves again.
+    EXPECT_EQ(kTaken + 1, peer.upTo(kSent, 10 + kSent).size());
+    EXPECT_EQ("", systest::unreadBy(controller, [&] { return next(); })) << "the status is reported once";
     EXPECT_EQ(std::string::npos, daemon.err().find("buffer overflow")) << daemon.err().substr(0, 3000);
   }
 }
@@ -301,6 +322,12 @@
   ASSERT_TRUE(systest::eventually([&] { return (sent = frames(ch)).size() >= 120; })) << sent.size();
   ASSERT_EQ(120u, sent.size());
   for (unsigned i = 0; i < 120; ++i) EXPECT_EQ("0102" + hex2((i % 8) << 5) + hex2(i), sent[i]) << i;
+  // One package more leaves right behind the 120: none of the refused was
+  // waiting.
+  EXPECT_EQ("success seq=7", command(packages(120, 1), 7));
+  ASSERT_TRUE(systest::eventually([&] { return (sent = frames(ch)).size() >= 121; })) << sent.size();
+  ASSERT_EQ(121u, sent.size());
+  EXPECT_EQ("0102" + hex2((120 % 8) << 5) + hex2(120), sent[120]);
 }
 
 // ---- a loss during a release
@@ -343,6 +370,10 @@
       EXPECT_EQ("activated : NULL", next());
       EXPECT_LE(0, wrote(now, sabme, "00010000" + message(1))) << "I 0";
       EXPECT_LE(0, wrote(now, sabme, "00010200" + message(2))) << "I 1";
+      // The next message leaves right behind them: neither leaves twice.
+      FarEnd peer{*this, now};
+      peer.seen = sabme;
+      EXPECT_EQ((Strings{message(1), message(2), message(3)}), peer.upTo(3, 8));
       return;
     }
     sim("hangup /dev/mcc/ctl " + now);
@@ -359,6 +390,10 @@
     EXPECT_EQ("activated : NULL", next());
     EXPECT_EQ("success seq=9", command(userData(ControllerClient::fromHex(message(3))), 9));
     ASSERT_LE(0, wrote(again, from, "00010000" + message(3))) << "I 0 carries the new message";
+    // The next one leaves right behind it: the dropped do not follow late.
+    FarEnd peer{*this, again};
+    peer.seen = from;
+    EXPECT_EQ((Strings{message(3), message(4)}), peer.upTo(4, 10));
     for (const std::string& f : frames(again, from)) {
       EXPECT_EQ(std::string::npos, f.find(message(1))) << f;
       EXPECT_EQ(std::string::npos, f.find(message(2))) << f;
@@ -373,7 +408,7 @@
 // A basic-rate ISDN slot (TEI 0 from its create) in a release with an
 // establishment kept and two messages taken; the network removes the TEI
 // ("deactivated") and assigns TEI 70 to the link's request: the link an
-// "activate" brings up on TEI 70 carries only the message given after.
+// "activate" brings up on TEI 70 carries only the messages given after.
 TEST_F(LinkQueues, AnIdentityRemoveDuringAReleaseDropsWhatWasTaken) {
   EXPECT_EQ("success seq=1", command(createIsdn(LGCP::IsdnType::bri), 1));
   const std::string ch = channel();
@@ -416,6 +451,11 @@
   EXPECT_EQ("activated : NULL", next());
   EXPECT_EQ("success seq=8", command(userData(ControllerClient::fromHex(message(3))), 8));
   ASSERT_LE(0, wrote(ch, at, "008d0000" + message(3))) << "I 0 on TEI 70 carries the new message";
+  // The next one leaves right behind it: the dropped do not follow late.
+  FarEnd peer{*this, ch};
+  peer.tei = "8d";
+  peer.seen = at;
+  EXPECT_EQ((Strings{message(3), message(4)}), peer.upTo(4, 9));
 }
 
 // ---- drops counted
@@ -440,9 +480,14 @@
   EXPECT_EQ("success seq=2", command(userData(ControllerClient::fromHex(message(1))), 2));
   EXPECT_EQ("success seq=3", command(userData(ControllerClient::fromHex(message(2))), 3));
   ASSERT_LE(0, wrote(ch, up, "00010200" + message(2))) << "I 1";
+  const size_t reset = frames(ch).size();
   line(ch, "02017f");  // SABME
   EXPECT_EQ("activated : NULL", next());
   EXPECT_TRUE(daemon.waitError("2 unacknowledged messages dropped: link reset by the peer")) << daemon.err();
+  // The reset link carries the message given after, and not the dropped.
+  FarEnd peer{*this, ch};
+  peer.seen = reset;
+  EXPECT_EQ(Strings{message(3)}, peer.upTo(3, 4));
 }
 
 // ---- refusal lines keep to a budget
